The test for late look-up answers in the notification editor only delays the device list. The comment above it speaks of the lists of the chosen site, yet a late list of users from a site the user has left goes unchecked. So does a late list of parameters from a device the user has left. Either could put wrong recipients or a wrong parameter into a saved band without a test noticing. Please cover late users and late parameters as well, keep the existing device case, and confirm that a severity and a zone can still be built from the right entries.

`lateLookUpAnswerIsDropped` describes its purpose in the plural: a late answer must not replace the lists of the site now chosen. Its body holds one answer only, the one for `/GetDevicesInOrganisation`. It activates South Yard, moves on to North Yard through `PickSite(0)`, releases the held reply and checks that the device combo still has two entries starting with Logger 1. Nothing in it delays `/GetUsersInOrganisation`, and nothing looks at the users table at the end.

That gap matters because `PickSite` waits for users as well as devices, so the user list follows the site too. In the program, `AlterNotificationsWindow` keeps three separate `LatestLookup` members, for devices, parameters and users, and each one drops the worker of the previous choice when the next request is made. A regression in one of them would not show in the others. If the users went back to a single long-lived worker, the present test would still pass, because it only delays devices.

With the present lines, the held reply contains D-9, "Old site device". If it were wrongly applied, the combo count would be 1 instead of 2 and the test would fail. Now take a one-user reply for South Yard that arrives after North Yard's three users. The present lines never create that situation, so a table that dropped from three rows to one would go unnoticed. With the new users row, u-9 is held, North Yard's list is loaded, and the row count must still be 3 after the release.

I make the existing case data-driven instead of copying it. The sequence is the same for both lists: hold the first answer, activate index 1, wait for the request, pick index 0, check that the second request names site 7, and release. Only the path and the late payload differ, so these become the two columns. The devices row keeps its payload and its existing checks, so nothing that is verified today is lost.

Holding both answers in one run would be shorter, but I prefer one delayed list per row. A failure then names the list that broke. It also avoids assuming that the users request goes out while the devices answer is still outstanding. The window probably sends both at once, but this test does not need to depend on that.

For the users, the row count alone catches a replaced table, since the late list has one entry and the right list has three. I also want to check what the user would actually do with the table, so the test adds a severity from row 0 and expects "Warning/2/u-1" from `SeverityRows`. This checks the identity of the entry without depending on which column of the table holds the id. The check runs in the devices row too, where it confirms that delaying the devices leaves the users usable.

Parameters need their own case because they follow the device, not the site. The site is picked first, then Pump 2 is activated while its parameter answer is held, and then the user moves to Logger 1 and picks Humidity. The late answer contains a single parameter with id 399. Once it has been released, the combo must still have two entries. Adding a zone with bounds 1 and 2 must then give one row reading "Logger 1 | Humidity" with parameter id 302.

The choice of Humidity is deliberate. It is index 1, which a one-entry list does not have, so a wrongly applied answer would lose the selection as well as change the count. The zone check therefore covers the part that ends up in a saved band: the parameter id in column 2 of the zone row. I do not compare the body of the parameter request. I have not confirmed its exact keys, and the wait for two entries already shows that the second request was answered with the standing reply.

Both cases need a one-shot held answer, so a small helper beside `PickSite` is worthwhile. It wraps the payload with `Ok` and passes it through `FakeResponse::held` to `enqueueResponse`. The server uses queued answers before the standing one, so only the next request to that path is delayed, and the request after it gets the reply from `init`. The helper has to be called just before the choice that is meant to be late, and both cases do that.

The tests cannot wait for an event that must not happen, so after `releaseAll` they keep the fixed 200 ms wait that the device case already uses. That adds a short pause for each of the two new runs, which is acceptable. No dialog is expected in any of these cases, so no answer is queued. If a stale list did make the window complain about a missing choice, the dialog check in `cleanup` should report it as unexpected. The window itself does not change, and since its look-ups already drop older requests, the new checks should pass against it as it stands.

@@ -130,6 +130,13 @@
         emit combo->activated(index);
     }
 
+    // Holds the next answer to `path` until the test releases it. Later requests to `path` get the
+    // standing reply from `init` again.
+    void HoldNextAnswer(const QString& path, const QJsonValue& info)
+    {
+        gui.server.enqueueResponse(path, FakeResponse::held(Ok(info)));
+    }
+
     // Picking a site makes the window ask for that site's devices and users. The waits expect the
     // 2 devices and 3 users from `init`.
     void PickSite(int index)
@@ -469,21 +476,32 @@
                  (QJsonObject{{"OrganisationID", 12}}));
     }
 
+    void lateLookUpAnswerIsDropped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonArray>("late");
+        QTest::newRow("devices") << "/GetDevicesInOrganisation"
+                                 << QJsonArray{QJsonObject{{"DeviceID", "D-9"}, {"Name", "Old site device"}}};
+        QTest::newRow("users") << "/GetUsersInOrganisation"
+                               << QJsonArray{QJsonObject{
+                                      {"UserID", "u-9"}, {"FirstName", "Old"}, {"LastName", "User"}}};
+    }
+
     // A late answer for a site the user has left must not replace the lists of the site now chosen.
     void lateLookUpAnswerIsDropped()
     {
+        QFETCH(QString, path);
+        QFETCH(QJsonArray, late);
         Open(false);
-        // Queued for the first device request only. The second request, for North Yard, gets the
-        // `init` reply, as `PickSite`'s wait for two devices shows.
-        FakeResponse slow = Ok(QJsonArray{QJsonObject{{"DeviceID", "D-9"}, {"Name", "Old site device"}}});
-        slow.hold = true;
-        gui.server.enqueueResponse("/GetDevicesInOrganisation", slow);
-        // Index 1 is South Yard (id 9). Its device reply stays held while the user moves on to
+        // Held for the first request to `path` only. The second request, for North Yard, gets the
+        // `init` reply, as the waits in `PickSite` show.
+        HoldNextAnswer(path, late);
+        // Index 1 is South Yard (id 9). Its reply to `path` stays held while the user moves on to
         // North Yard.
         Activate("cbNotificationsNotifOrg", 1);
-        QVERIFY(gui.server.waitForCount("/GetDevicesInOrganisation", 1));
+        QVERIFY(gui.server.waitForCount(path, 1));
         PickSite(0);
-        QCOMPARE(gui.server.requests("/GetDevicesInOrganisation").at(1).json(),
+        QCOMPARE(gui.server.requests(path).at(1).json(),
                  (QJsonObject{{"OrganisationID", 7}}));
         // Lets the stale South Yard reply arrive. After the wait, the device combo must still hold
         // North Yard's two devices, starting with Logger 1.
@@ -491,6 +509,10 @@
         QTest::qWait(200);
         QCOMPARE(Combo("cbNotificationsNotifDevice")->count(), 2);
         QCOMPARE(Combo("cbNotificationsNotifDevice")->itemText(0), QStringLiteral("Logger 1"));
+        // The users table must still hold North Yard's three users, with u-1 in its first row.
+        QCOMPARE(Users()->model()->rowCount(), 3);
+        AddSeverity("Warning", {0}, 2);
+        QCOMPARE(SeverityRows(), (QStringList{"Warning/2/u-1"}));
     }
 
     void zoneBounds_data()
@@ -579,6 +601,28 @@
         AddZone(1, 2);
         ExpectInputProblem("Please select an organisation, device and a parameter.");
         QCOMPARE(Zones()->topLevelItemCount(), accepted ? 1 : 0);
+    }
+
+    // A late answer for a device the user has left must not replace the parameters of the device now
+    // chosen, nor the parameter already picked for the zone.
+    void lateParametersOfLeftDeviceAreDropped()
+    {
+        Open(false);
+        PickSite(0);
+        HoldNextAnswer("/GetDeviceParameters",
+                       QJsonObject{{"Parameters", QJsonArray{QJsonObject{{"ParameterID", 399},
+                                                                         {"Name", "Old parameter"}}}}});
+        // Index 1 is Pump 2. Its parameters stay held while the user moves on to Logger 1.
+        Activate("cbNotificationsNotifDevice", 1);
+        QVERIFY(gui.server.waitForCount("/GetDeviceParameters", 1));
+        PickDeviceAndParameter(0, 1);
+        gui.server.releaseAll();
+        QTest::qWait(200);
+        QCOMPARE(Combo("cbNotificationsNotifParam")->count(), 2);
+        AddZone(1, 2);
+        QCOMPARE(Zones()->topLevelItemCount(), 1);
+        QCOMPARE(Zones()->topLevelItem(0)->text(0), QStringLiteral("Logger 1 | Humidity"));
+        QCOMPARE(Zones()->topLevelItem(0)->text(2), QStringLiteral("302"));
     }
 
     void zoneEditThenAddAppends()
